The reader tests check pictures that the host lays out itself, such as copies and image-set representations, only with the host's default byte order, and the sixteen-bit copy check even assumes that order. A desktop host can also make its own contexts in 32Little, where blue and red trade places in memory. A mistake with such a picture would swap channels unnoticed. Please cover pictures opened in place, both kinds of copy and image sets on a host in that order, checking format and colours, and make the existing checks expect the opened context's full format.

The weak spot shows in the sixteen-bit test. It opens a five-bit context through a copy and then expects r.Format() to equal CGBitmapContextGetAlphaInfo(copy.context), with the message "the copy's own format". The alpha info is only half of a format code, though. For a context in the 32Little byte order, the code is the alpha info with kPictureFormatLittleEndian added, so the expectation is right only when the copy happens to lie in the default or the 32Big order.

The copy's order is not something the test picks. The simulated host chooses the layout of the pictures it makes, copies included, and it has a setter, setDesktopByteOrder, that switches that choice from the default order to 32Little. None of the checks I am touching uses it. They therefore describe one host configuration while reading as if they described copies in general.

The neighbouring tests have a quieter form of the same gap. The masked-picture test compares the colours of the copy but says nothing about its format. The test that refuses kCGImageAlphaNone and kCGImageAlphaOnly checks that another picture was opened and that the log gives no reason, but says nothing about the copy's format. The image-set test checks a width of 8 and a height of 12, and never looks at a single pixel of the representation.

A concrete pixel shows what is at stake. In the test palette, pixel (1, 0) has red 50, green 5 and blue 10. A host context without alpha uses kCGImageAlphaNoneSkipFirst, which is 6. In the default order its four bytes are padding, 50, 5, 10, and format 6 finds red, green and blue at positions 1, 2 and 3, so it gives back 50, 5, 10.

In 32Little the same pixel lies in memory as 10, 5, 50, padding. The correct format is 0x2006, whose positions are 2, 1 and 0, and it again gives 50, 5, 10. If a reader reported plain 6 for that context, it would return 5 as red, 50 as green and the padding byte as blue. That is the mistake I want a test to catch for pictures whose layout comes from the host.

The present sixteen-bit check fails in the opposite direction. On a 32Little host with a copy of alpha info 6, a correct reader reports 0x2006, that is 8198, while the expectation computes 6. The test would reject right behaviour. So the expectation has to be repaired before the same idea can be used under the other order.

I therefore want one helper, contextFormat, that derives the expected code from the context of the picture the reader has open. It takes the alpha info, masks the bitmap info with kCGBitmapByteOrderMask, and adds the flag when the order is 32Little. For a default context with alpha info 6 it gives 6, as the old expression does, so the existing test keeps its meaning. For a 32Little context it gives 0x2006.

Taking the reader as the argument, rather than a context, keeps the call sites short, because each of them wants the format of whatever was actually opened. It also avoids repeating the step from r.Picture() to the picture state. The copy variable in the sixteen-bit test stays, since the check for 32 bits per pixel still uses it.

For the second host configuration I prefer a fixture of its own over a loop around the present tests. A loop would have to clear the recorded picture calls between rounds, because the sixteen-bit test counts exactly one "newPicture". A fixture starts each test with a fresh record, and its name tells which host is at fault when something breaks. It also fits the way suites such as OlderHostReader describe a different host by subclassing PictureTest.

The order of steps in the fixture matters a little. I set the byte order after PictureTest::SetUp, so that nothing done while the plugin is attached can put the default back, and I restore the default in TearDown before the base class runs. Tests normally have a process each, so the restoring is mostly tidiness, but a global switch left on would be an unpleasant surprise.

Comparing with contextFormat alone would not be enough in this fixture. If the switch had no effect, the context and the reader would agree on a big-endian code and the tests would pass without testing anything new. So a small check in the fixture, expectHostOrder, also requires the kPictureFormatLittleEndian bit in r.Format(). That ties each test to the configuration it claims to cover.

Four situations are worth pinning down there. An ordinary picture must open in place with 0x2006, while a picture whose layout was given explicitly must keep plain 6 on the same host. A sixteen-bit red picture must come back red in all six pixels of its copy. A masked immutable picture must be copied without its mask, with the palette intact and the original mask put back. An image set must be read correctly through its representation.

For the image set I paint after opening, through r.Picture(). The reader works on the picture's memory in place, so painted pixels are there to read at once, and the test needs no assumption about when the host creates the representations. The size is 8 by 12, so some palette values wrap around in their eight bits, but painted() computes them with the same function and the comparison stays exact. The default-order image-set test gains the same painting and reading, so both orders check colours there.

I leave out pictures created with an alpha channel in the new fixture. Their colours may be premultiplied and would raise questions of rounding that have nothing to do with byte order. The kCGImageAlphaOnly picture has no colour at all, so in the refusal test I compare only the format of the copy. No existing check is loosened: the one expectation that changes gives the same value for the default order and becomes correct for 32Little too.

@@ -47,6 +47,15 @@
     }
   }
   return out;
+}
+
+// The format code that the context of the open picture calls for: its alpha info, and the
+// little-endian flag when its pixels lie in the 32Little order.
+uint32_t contextFormat(const PictureReader& r) {
+  CGContextRef context = simhost::pictureState(r.Picture()).context;
+  const uint32_t alpha = CGBitmapContextGetAlphaInfo(context);
+  const CGBitmapInfo order = CGBitmapContextGetBitmapInfo(context) & kCGBitmapByteOrderMask;
+  return order == kCGBitmapByteOrder32Little ? alpha | kPictureFormatLittleEndian : alpha;
 }
 
 class DesktopReader : public PictureTest {};
@@ -102,7 +111,7 @@
   ASSERT_EQ(simhost::countCalls("newPicture"), 1);
   EXPECT_NE(r.Picture(), handle(p));
   const simhost::PictureState& copy = simhost::pictureState(r.Picture());
-  EXPECT_EQ(r.Format(), CGBitmapContextGetAlphaInfo(copy.context)) << "the copy's own format";
+  EXPECT_EQ(r.Format(), contextFormat(r)) << "the copy's own format";
   EXPECT_EQ(CGBitmapContextGetBitsPerPixel(copy.context), 32u);
   EXPECT_EQ(colourAt(r, 0), (RGBA{255, 0, 0, 0}));
   EXPECT_EQ(state(p).locks, 0);
@@ -114,6 +123,7 @@
     debugOn();
     PictureReader r;
     ASSERT_TRUE(r.GetPictureReader(handle(p))) << "opened through a copy";
+    EXPECT_EQ(r.Format(), contextFormat(r)) << "the copy's own format";
     EXPECT_NE(r.Picture(), handle(p));
     const std::vector<std::string> lines = debugText();
     // Between the accepted lock and the next attempt nothing says why.
@@ -141,6 +151,7 @@
             (std::vector<std::string>{"Mask set", "DrawPicture Double", "Mask set"}));
   EXPECT_EQ(state(p).mask, handle(mask)) << "the same mask object is back";
   EXPECT_EQ(simhost::pictureState(r.Picture()).mask, nullptr) << "the copy has no mask";
+  EXPECT_EQ(r.Format(), contextFormat(r)) << "the copy's own format";
   EXPECT_EQ(readAll(r), painted(2, 2)) << "the colours, unmasked";
 }
 
@@ -247,6 +258,9 @@
   }
   EXPECT_EQ(r.Width(), 8);
   EXPECT_EQ(r.Height(), 12);
+  EXPECT_EQ(r.Format(), contextFormat(r)) << "the representation's own format";
+  paintDistinct(r.Picture());  // open in place: the reader sees what is painted now
+  EXPECT_EQ(readAll(r), painted(8, 12));
   r.clear();
 }
 
@@ -260,6 +274,81 @@
   EXPECT_EQ(r.Picture(), handle(p));
   r.clear();
   simhost::setPictureMethodAvailable(kBestRepresentationSignature, true);
+}
+
+// A host that makes its own bitmap contexts in the 32Little byte order: its pictures, the copies
+// made for the reader and the representations of an image set. The colours must not depend on it.
+class LittleEndianHostReader : public PictureTest {
+ protected:
+  void SetUp() override {
+    PictureTest::SetUp();
+    simhost::setDesktopByteOrder(kCGBitmapByteOrder32Little);
+  }
+  void TearDown() override {
+    simhost::setDesktopByteOrder(kCGBitmapByteOrderDefault);
+    PictureTest::TearDown();
+  }
+
+  // The open picture is one that the host laid out, and its format says so.
+  static void expectHostOrder(const PictureReader& r) {
+    EXPECT_EQ(r.Format(), contextFormat(r));
+    EXPECT_NE(r.Format() & kPictureFormatLittleEndian, 0u) << "the host's order had no effect";
+  }
+};
+
+TEST_F(LittleEndianHostReader, HostLayoutOpensInPlaceAndAGivenLayoutKeepsItsOrder) {
+  Value own = picture(3, 2);
+  paintDistinct(handle(own));
+  PictureReader r;
+  ASSERT_TRUE(r.GetPictureReader(handle(own)));
+  EXPECT_EQ(r.Picture(), handle(own)) << "opened in place";
+  EXPECT_EQ(r.Format(), kCGImageAlphaNoneSkipFirst | kPictureFormatLittleEndian);
+  expectHostOrder(r);
+  EXPECT_EQ(readAll(r), painted(3, 2));
+
+  Value given = desktopPicture(kCGImageAlphaNoneSkipFirst);
+  paintDistinct(handle(given));
+  PictureReader givenReader;
+  ASSERT_TRUE(givenReader.GetPictureReader(handle(given)));
+  EXPECT_EQ(givenReader.Format(), kCGImageAlphaNoneSkipFirst) << "not the host's order";
+  EXPECT_EQ(readAll(givenReader), painted(3, 2));
+  EXPECT_EQ(simhost::countCalls("newPicture") + simhost::countCalls("Constructor"), 0) << "no copy";
+}
+
+// Red and blue trade places between the two orders, so a copy read in the wrong one is not red.
+TEST_F(LittleEndianHostReader, SixteenBitContextIsReadThroughACopyInTheHostsOrder) {
+  Value p = desktopPicture(static_cast<CGBitmapInfo>(kCGImageAlphaNoneSkipFirst) | kCGBitmapByteOrder16Little, 5);
+  simhost::fillPicture(handle(p), RGBA{255, 0, 0, 255});
+  PictureReader r;
+  ASSERT_TRUE(r.GetPictureReader(handle(p)));
+  EXPECT_EQ(simhost::countCalls("newPicture"), 1);
+  EXPECT_NE(r.Picture(), handle(p));
+  expectHostOrder(r);
+  EXPECT_EQ(readAll(r), std::vector<RGBA>(3 * 2, RGBA{255, 0, 0, 0}));
+}
+
+TEST_F(LittleEndianHostReader, MaskedPictureIsReadThroughAnUnmaskedCopyInTheHostsOrder) {
+  Value p = typedPicture(2, 2, simhost::kImmutableBitmap);  // only a copy opens
+  paintDistinct(handle(p));
+  Value mask = picture(2, 2);
+  simhost::fillPicture(handle(mask), RGBA{255, 255, 255, 255});  // all transparent
+  simhost::setMask(handle(p), mask);
+  PictureReader r;
+  ASSERT_TRUE(r.GetPictureReader(handle(p)));
+  EXPECT_NE(r.Picture(), handle(p));
+  EXPECT_EQ(state(p).mask, handle(mask)) << "the same mask object is back";
+  expectHostOrder(r);
+  EXPECT_EQ(readAll(r), painted(2, 2)) << "the colours, unmasked";
+}
+
+TEST_F(LittleEndianHostReader, ImageSetIsReadThroughARepresentationInTheHostsOrder) {
+  Value p = typedPicture(2, 3, simhost::kImageSet);
+  PictureReader r;
+  ASSERT_TRUE(r.GetPictureReader(handle(p)));
+  EXPECT_EQ(simhost::countCalls("BestRepresentation"), 1);
+  expectHostOrder(r);
+  paintDistinct(r.Picture());  // open in place: the reader sees what is painted now
+  EXPECT_EQ(readAll(r), painted(8, 12));
 }
 
 class OlderHostReader : public PictureTest {
